A display string may contain a tab or another control code, for example after text is pasted from a table. Only line breaks are replaced today, so the other codes reach the panel's display lines as they are. The panel has 16 character cells per line and no picture for such a code, so the text after it can appear in the wrong place. Show each control code in a display string, including the unassigned Windows-1251 code 0x98, as one blank cell. The stored strings must keep their characters, and Cyrillic text must look as it does now.

PutString checks the number and then passes the stored display string straight to Insert, which places it in the line buffer byte for byte. The only cleaning happens earlier, in SetDisplayStrings, where '\r' and '\n' become spaces. A tab, a zero byte, an escape code or 0x7F therefore goes through unchanged and ends up in the text that a flush shows.

That matters because the model is a grid: a flush shows the first 16 characters of each buffer, and each character is meant to fill one cell. The panel window passes ShownLine to SetText, and a text widget probably expands a tab or drops a control code instead of drawing one cell. The model then counts one cell where the screen shows several or none, and everything to the right is shifted. The scenario runner and the simulate command read the same lines, so they also receive the raw code.

I want the replacement on the way from the stored string to the buffer, inside PutString. The obvious alternative is to widen the condition in SetDisplayStrings, but that would change the user's data. The comment there justifies replacing line breaks by the storage format, which keeps one string per line; a tab does not break that format. DisplayString and DisplayStrings return the stored text, and a project that is loaded and saved should not lose characters because the panel cannot draw them. The comment should state this difference, since its last sentence currently speaks of line breaks alone.

Insert is the other candidate, because every put goes through it. However, PutInteger passes the result of std::to_string, which has only digits and a minus sign, and PanelRealText produces number text too. Only display strings carry arbitrary bytes, so the conversion belongs to PutString. I will note above Insert that it takes the text as it is, so that someone who adds another source of text knows what to hand over.

The set of codes needs care. The strings are bytes in Windows-1251, so the codes below 0x20 and 0x7F are controls, and 0x98 is the one position that the code page leaves unassigned. All of them become a space. The comparison must use unsigned char: where char is signed, a Cyrillic letter such as 0xCF has the value -49, and a plain test for less than 0x20 would blank nearly the whole alphabet. I also prefer explicit values to std::iscntrl, because its answer depends on the current locale.

Each code becomes exactly one space, and a tab gets no special treatment. Expanding a tab to a tab stop would make the result depend on the column of the put, and it would push older text further right than the length of the string suggests. With one space per code, the length of the inserted text and the position of every other character stay as they are in the buffer.

PutString now needs a modified copy, and a display string can be long. Insert cuts the buffer to kLineBufferLimit, which is 64, after the insertion, so at most the first 64 bytes of the string can survive it. Copying only that many gives the same buffer: whether the column is 0 or 15, the bytes after the sixty-fourth would land beyond the limit and be cut anyway. The comment on the constant should mention this second use, because anyone who changes the limit has to know about both.

Take the display string "Temp\t1", put at column 0 of line 0 into blank buffers and then flushed. With the present code the shown line is "Temp", the tab, "1" and ten spaces, which is 16 characters with a tab among them. With the new code it is "Temp 1" and ten spaces, also 16 characters, and the "1" is still in the sixth cell. For the single byte 0xCF, the letter П, the shown line starts with 0xCF both before and after, because its unsigned value 207 is neither below 0x20 nor equal to 0x7F or 0x98.

A test should put strings with a tab, a zero byte, 0x1F, 0x7F and 0x98 between two letters and expect one space between them in ShownLine. It should also check the neighbours 0x7E and 0x80 and a Cyrillic string, which have to come through unchanged. A further check is that DisplayString still returns the tab after the put, since that separates this behaviour from cleaning the stored text. Finally, a string longer than 64 bytes with a control code near its start should show the same 16 cells as the string with a space in that position.

@@ -11,14 +11,35 @@
 // A write lands at column 15 at the latest and only pushes older text to the right, so nothing
 // past column 15 ever comes back into view. Cutting the buffers here keeps the 31 blanks of a
 // flush plus more than any visible part of a write, and stops a program that never flushes
-// from growing them without end.
+// from growing them without end. PutString copies no more than this of a display string, since
+// the rest would be cut here anyway.
 constexpr std::size_t kLineBufferLimit = 64;
 
 constexpr std::int32_t kLastColumn = 15;
 constexpr std::int32_t kLastAcceptedLine = 15;
 
+// Codes of the Windows-1251 page that bound or make up the ones without a picture.
+constexpr unsigned char kFirstPrintableCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+constexpr unsigned char kUnassignedCode = 0x98;
+
 bool Accepted(std::int32_t column, std::int32_t line) {
     return column >= 0 && column <= kLastColumn && line >= 0 && line <= kLastAcceptedLine;
+}
+
+// The code is compared unsigned: where char is signed, the Cyrillic letters are negative and
+// would pass for codes below the space.
+bool IsControlCode(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < kFirstPrintableCode || code == kDeleteCode || code == kUnassignedCode;
+}
+
+// The cells that a display string fills on the panel. Each control code, a tab included, takes
+// one blank cell, so every other character keeps its place in the string.
+std::string PanelCells(const std::string& text) {
+    std::string cells = text.substr(0, kLineBufferLimit);
+    std::replace_if(cells.begin(), cells.end(), IsControlCode, ' ');
+    return cells;
 }
 
 } // namespace
@@ -31,7 +52,8 @@
     if (number < 0 || static_cast<std::size_t>(number) >= displayStrings_.size()) {
         return;
     }
-    Insert(column, line, displayStrings_[static_cast<std::size_t>(number)]);
+    const std::string& text = displayStrings_[static_cast<std::size_t>(number)];
+    Insert(column, line, PanelCells(text));
 }
 
 void PanelModel::PutInteger(std::int32_t column, std::int32_t line, std::int32_t value) {
@@ -62,7 +84,9 @@
 }
 
 // The strings are stored one per line: a line break inside one would split it and move every
-// later string to another number. The panel shows no line break anyway.
+// later string to another number. The panel shows no line break anyway. Other control codes do
+// no such harm and stay in the stored string, so the project keeps the text as it was entered;
+// PutString blanks them on their way to the panel.
 void PanelModel::SetDisplayStrings(std::vector<std::string> strings) {
     for (std::string& text : strings) {
         std::replace_if(
@@ -71,7 +95,8 @@
     displayStrings_ = std::move(strings);
 }
 
-// Lines 4 to 15 pass the check but have no buffer.
+// Lines 4 to 15 pass the check but have no buffer. The text goes in as it is, one character to
+// a cell, so it must hold no control codes.
 void PanelModel::Insert(std::int32_t column, std::int32_t line, const std::string& text) {
     if (!Accepted(column, line) || line >= kLineCount) {
         return;
